Renaming a child inside one directory currently takes two separate changes to the directory's contents: the child is linked under the new name, and then the old name is deleted. Between the two, other readers find the child under both names, and if the second change fails the duplicate stays behind. A rename within the same directory should reach the contents as a single change, so that the new name appears and the old one disappears together. Overwrite rules, link metadata and retries after a collision should work as they do now. Moves between two different directories keep their present order.

`move_child_to` already knows when source and destination are the same directory, because it compares the two write capabilities. It uses that only to catch the move that changes nothing, where `from == to` holds as well. A real rename falls through to the general path: `new_parent->set_node(...)` followed by `delete_(from)`. That order is right for two directories, since they cannot be changed together and a child in both places is better than a child in neither. For one directory it costs two modifications of the same backing file, and it exposes a state that nobody asked for.

Take a directory holding only "a", renamed to "b". Under the present lines the contents first become "a" and "b", and only the second change reduces them to "b". If `delete_` fails, for instance because the servers stop answering, the caller gets an exception and the directory keeps both names. Under the new lines one call of the modifier turns "a" directly into "b", so the state with both names is never written.

The natural place for this is `Adder`. It already unpacks the current contents, merges the link metadata, applies the overwrite mode and copes with being called again. I give it an optional `unlink` name, which it erases after linking its entries and before packing. The alternative is a separate modifier inside `move_child_to`, but that would repeat the overwrite checks and the metadata merge, and the two copies could drift apart. The new constructor parameter defaults to `std::nullopt`, so ordinary additions construct the class as before.

The old name can vanish between the listing that `move_child_to` makes and the modification. Today the child is linked under the new name first, and the missing old name is noticed only in the second step. With the new lines, a first attempt that does not find the `unlink` name throws `NoSuchChildError` before anything is linked, so such a rename writes nothing. A narrower race remains: if another writer relinks the old name to a different child in that interval, the rename still links the child it listed and erases the newer entry. The present sequence has the same weakness, and I am not trying to solve it here.

Later attempts need different treatment, because the modifier contract allows repeated calls and requires idempotence. Suppose the rename from "a" to "b" with overwrite false has landed but is reported as a collision. The next attempt sees only "b", with `first_attempt` false. The missing "a" must not be an error then, which is why the check is limited to the first attempt. `Adder` recognises "b" as its own work by its capabilities, the erase finds nothing, `changed` stays false and the modifier returns `std::nullopt`. If "a" is still there, a successful erase sets `changed`, so the removal is written even when no entry had to be linked.

The same-directory branch calls `require_writeable` itself, because it goes straight to `modify` rather than through `set_node`. It works on this node even if `new_parent` is another object, which is sound because equal write capabilities mean the same directory. The names cannot be equal at that point, since that case has already returned null, so the erase cannot remove the entry just linked.

The metadata passed in is still that of the old link, so the merge gets the same inputs as it does through `set_node`. The return value is now the node found by the listing, whereas `delete_` probably hands back one unpacked from the contents at deletion time. Both stand for the same child unless another writer intervenes.

A test should rename "a" to "b" and check that the backing file is modified once, that only "b" remains and that the child's capabilities are unchanged. It should also rename onto an existing name with overwrite false and expect `ExistingChildError` with both entries intact. A third case should run the modifier again on contents where the rename has already landed and expect success. A move between two directories should still link first and delete afterwards.

@@ -740,13 +740,15 @@
 
 // Links entries into the contents. With overwrite false, a later attempt
 // finds its own landed change as an entry holding the same capabilities and
-// leaves it be.
+// leaves it be. With `unlink`, a normalized name that is not among the
+// entries, the same change also takes that name away: a rename.
 class DirectoryNode::Adder {
  public:
   using Entries = std::map<std::string, std::pair<NodePtr, std::optional<Metadata>>>;
 
-  Adder(std::shared_ptr<DirectoryNode> dir, Entries entries, Overwrite overwrite)
-      : dir_(std::move(dir)), overwrite_(overwrite) {
+  Adder(std::shared_ptr<DirectoryNode> dir, Entries entries, Overwrite overwrite,
+        std::optional<std::string> unlink = std::nullopt)
+      : dir_(std::move(dir)), overwrite_(overwrite), unlink_(std::move(unlink)) {
     // Bad nodes are refused here, before the contents are touched. Of two names that normalize
     // alike, the later in the map wins.
     for (auto& [name, e] : entries) {
@@ -759,6 +761,9 @@
   // and leaves entries_ unchanged. Returning nullopt means there is nothing to write.
   std::optional<Bytes> operator()(const Bytes& old_contents, bool first_attempt) const {
     DirEntries children = dir_->unpack(old_contents);
+    // Missing on the first attempt, the name was taken away by someone else, and nothing is linked.
+    // On a later attempt it may be gone through our own change.
+    if (unlink_ && first_attempt && !children.contains(*unlink_)) throw NoSuchChildError(*unlink_);
     const double now = dir_->clock_.now();
     bool changed = false;
     for (const auto& [name, e] : entries_) {
@@ -785,7 +790,8 @@
       children[name] = DirEntry{std::move(linked), std::move(metadata), std::nullopt};
       changed = true;
     }
-    // Reached when a retry found every entry already in place.
+    if (unlink_ && children.erase(*unlink_) > 0) changed = true;
+    // Reached when a retry found every entry already in place and no name left to unlink.
     if (!changed) return std::nullopt;
     return dir_->pack(children);
   }
@@ -798,6 +804,7 @@
   std::shared_ptr<DirectoryNode> dir_;
   Entries entries_;
   Overwrite overwrite_;
+  std::optional<std::string> unlink_;
 };
 
 awaitable<void> DirectoryNode::add(Adder::Entries entries, Overwrite overwrite) {
@@ -984,12 +991,28 @@
   // The parents are compared by write capability, since two node objects may stand for one
   // directory. Going on would link the child over itself and then delete it. Null tells the caller
   // that nothing was moved.
-  if (new_parent->get_write_uri() == get_write_uri() && from == to) {
+  const bool same_directory = new_parent->get_write_uri() == get_write_uri();
+  if (same_directory && from == to) {
     log::msg("redundant rename/relink", {{"facility", "quarn.dirnode"}});
     co_return nullptr;
   }
   auto self = shared_from_this();
   auto [child, metadata] = co_await get_child_and_metadata(from);
+  if (same_directory) {
+    // Both names are in the same contents, so one change links the new and unlinks the old. No
+    // reader finds the child under both names, and a refused change leaves the old one in place.
+    require_writeable();
+    std::optional<Metadata> link_metadata = metadata;
+    Adder::Entries entries;
+    entries.emplace(to, std::make_pair(child, std::move(link_metadata)));
+    auto renamer = std::make_shared<Adder>(self, std::move(entries), overwrite, from);
+    Modifier modifier = [renamer](const Bytes& old, const ServerMapPtr&, bool first) {
+      return (*renamer)(old, first);
+    };
+    co_await modify(std::move(modifier));
+    co_return child;
+  }
+  // Two directories cannot be changed together.
   // Linked in the new place before it is removed from the old. A failure in between leaves the
   // child in both places instead of in neither.
   co_await new_parent->set_node(to, child, metadata, overwrite);
